A settings file that was saved by a Windows text editor is not handled properly. If the file begins with a UTF-8 byte order mark and its first line is a section header, settings in that section read as missing, and saving one appends a second section of the same name. If the file uses CR LF line ends, a saved setting gets a bare LF, which leaves the line ends mixed.

Such a file should read normally. Saving should update the section already there, and keep the byte order mark and the file's line ends. Files without a mark that use plain LF should behave as before.

The settings file is plain text that people can open and change by hand, and some Windows text editors leave two traces when they save such a file: the three bytes EF BB BF in front of the first line, and CR LF at the end of each line. `readSetting` and `writeSetting` both split the bytes at "\n" themselves. They deal with a trailing "\r" when they compare a line, but neither of them knows about the byte order mark, and the write does not put a "\r" back.

The byte order mark does the most harm. The section test asks whether a line starts with '[', and the first piece of a marked file starts with the byte EF instead. A header on the first line is therefore not recognised as a header, `inSection` stays false, and every key below it is skipped until the next header. The caller gets the same empty result as for a missing key, so nothing tells the user why the setting has no effect.

Take a file that holds the mark, then "[Collection]", CR LF, "Folder=/old/", CR LF. Today `readSetting` for Collection and Folder compares "[" with the first byte of the mark, never enters the section, and returns an empty string. With the mark taken off before the split, the first line is "[Collection]" plus "\r", the "\r" is dropped for the comparison, and the result is "/old/".

The write goes wrong on the same file for the same reason. With "/new/" as the value, `sectionAt` is still -1 after the loop, so the present code appends "[Collection]" and "Folder=/new/" at the end, both with a bare "\n". The file then holds two sections with one name, and the user's own line "Folder=/old/" stays in the first of them as a dead entry. What I want is the mark, "[Collection]", CR LF, "Folder=/new/", CR LF, and nothing more.

The line ends are a separate symptom of the same kind of file, and here the mark plays no part. Given "[View]", CR LF, "HideFiled=false", CR LF, a write of "true" finds the right line today but replaces it with `newLine`, which has no "\r". The result is one CR LF line followed by one LF line. Our own reader accepts that, but the user's editor may show it badly or warn about it, and we have no reason to change the convention of a file that someone else has saved.

I could patch the two functions separately by testing for the mark in each. That would leave two copies of the rule for taking a settings file apart, and the two functions have to agree on it, because a write that misses a section which the read sees would append a duplicate of it. I prefer one small helper, `splitSettings`, which both functions use, and which returns the mark, the file's line tail and the lines. Its counterpart, `joinSettings`, puts the mark and the lines back together for the write.

Another choice is to normalise: drop the mark and rewrite the file with LF throughout. That would be shorter, but a write is meant to replace its own line only, and normalising would touch every other line in a CR LF file. Keeping the lines with whatever "\r" they carry, and removing it only from the copy used for comparison, respects that rule even when the file is already mixed.

For the line that is written, I need one rule for which line end it gets. The first line decides: if it ends in "\r", `lineTail` is "\r", otherwise it is empty. The replaced line, an inserted key and an appended header all take that tail. Keeping the replaced line's own ending would also be possible, but a file that an earlier write has left mixed would then stay mixed. With the first line as the guide, the next write of that key gives the line its CR LF again.

The last line needs some care. When the file ends in "\n", the split yields an empty last piece, which has to go, as it does now, so that a rewrite does not add a blank line. When the file does not end in "\n", the last piece is a real line without a line end, and the join gives it one. In a CR LF file it should get the full CR LF, so I add the tail there unless the line already ends in "\r". For "[View]", CR LF, "HideFiled=false" with no final line end, writing some other key to that section then gives three lines that all end in CR LF.

An empty or missing file must keep giving what it gives today. Splitting empty bytes yields one empty piece, so asking for the first and the last piece is safe, and dropping the empty piece leaves no lines. The mark and the tail are both empty, and the write produces the header and the key with plain "\n". For an LF file without a mark, the tail is empty everywhere, so the bytes written are the same as before.

One consequence deserves to be stated. A marked file that an earlier write has already given a second "[Collection]" section now has two sections that the reader recognises, and the first matching line wins. The older value from the first section is therefore returned until the next write, which updates that first section. I accept this, because the first match is the existing rule for files without a mark, and a special rule for such leftovers would be harder to explain than the leftover itself. The second section stays in the file as a harmless duplicate.

The signatures of `readSetting` and `writeSetting` stay as they are, so the editor preferences and the code that records the last folder need nothing new. The refusal of control characters in a value is also still right: the "\r" that I append is part of the line end, not of the value, and the reader strips it again before it returns anything. The comment that describes the file format should mention the mark and both line ends, and the comment which says that a replaced line loses its "\r" is no longer true, so it has to change.

Tests should compare whole files as bytes, because `readSetting` alone cannot see a mixed line end. I would pin a marked CR LF file whose first line is the section: the read returns its value, and a write changes that value, keeps the mark and adds no second header. Further cases are a new key in an existing CR LF section, a new section in a CR LF file, and a CR LF file without a final line end.

One more case should fix the plain behaviour: an LF file without a mark, with a key replaced and a key inserted before a blank line, has to come out with no "\r" and no mark. Writing the same value twice to a marked file and comparing the two results would also show that the mark is neither doubled nor lost over repeated writes.

@@ -6,8 +6,10 @@
 #include "platform/Cp932Codec.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace collection {
@@ -21,6 +23,50 @@
     return folder;
 }
 
+// The UTF-8 byte order mark, which some Windows text editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The settings file taken apart, so that a write can put every other line back as it was.
+struct SettingsText {
+    QByteArray mark;          // the byte order mark, or empty
+    QByteArray lineTail;      // "\r" for a CR LF file, else empty
+    QList<QByteArray> lines;  // without the "\n", but with any "\r" still at the end
+};
+
+SettingsText splitSettings(QByteArray bytes) {
+    SettingsText text;
+    // Left in place, the mark would hide a section header on the first line.
+    if (bytes.startsWith(kByteOrderMark)) {
+        text.mark = kByteOrderMark;
+        bytes.remove(0, text.mark.size());
+    }
+    // The split gives at least one piece, an empty one for an empty file.
+    text.lines = bytes.split('\n');
+    // The first line decides which line end the file uses.
+    if (text.lines.first().endsWith('\r'))
+        text.lineTail = "\r";
+    // Splitting on a final "\n" leaves an empty last piece; dropping it keeps each rewrite from
+    // adding a blank line. Any other last piece is a line without its line end: it gets the
+    // file's own.
+    if (text.lines.last().isEmpty())
+        text.lines.removeLast();
+    else if (!text.lines.last().endsWith('\r'))
+        text.lines.last() += text.lineTail;
+    return text;
+}
+
+// The bytes of the whole file again, every line ended.
+QByteArray joinSettings(const SettingsText& text) {
+    return text.mark + text.lines.join('\n') + '\n';
+}
+
+// The line as it is compared and read: without the "\r" of a CR LF file.
+QByteArray withoutTail(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 QString settingsFilePath() {
@@ -39,8 +85,9 @@
 }
 
 // The file is UTF-8 text in sections: "[Section]" lines, then "Key=" lines whose value runs
-// to the end of the line, as it is (no quotes, no escapes). Every program reads it the same
-// way, and a write replaces only its own line.
+// to the end of the line, as it is (no quotes, no escapes). It may start with a byte order
+// mark, and its lines may end in LF or CR LF. Every program reads it the same way, and a write
+// replaces only its own line, keeping the mark and the line ends.
 QString readSetting(const QString& section, const QString& key) {
     QByteArray bytes;
     // A settings file that is missing or cannot be read gives the same empty result as a missing
@@ -50,11 +97,11 @@
     const QByteArray sectionLine = '[' + section.toUtf8() + ']';
     const QByteArray keyStart = key.toUtf8() + '=';
     bool inSection = false;
+    const SettingsText text = splitSettings(bytes);
     // Each "[" line turns inSection on or off, so a key is taken only from the named section, and
-    // the first matching line wins. The "\r" is chopped so that CR LF files match too.
-    for (QByteArray line : bytes.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // the first matching line wins.
+    for (const QByteArray& whole : text.lines) {
+        const QByteArray line = withoutTail(whole);
         if (line.startsWith('['))
             inSection = line == sectionLine;
         else if (inSection && line.startsWith(keyStart))
@@ -87,12 +134,10 @@
         return false;
     const QByteArray sectionLine = '[' + section.toUtf8() + ']';
     const QByteArray keyStart = key.toUtf8() + '=';
-    const QByteArray newLine = keyStart + value.toUtf8();
-    QList<QByteArray> lines = bytes.split('\n');
-    // Splitting on a final "\n" leaves an empty last piece; dropping it keeps each rewrite from
-    // adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    SettingsText text = splitSettings(bytes);
+    QList<QByteArray>& lines = text.lines;
+    // A written line ends the way the file's lines do.
+    const QByteArray newLine = keyStart + value.toUtf8() + text.lineTail;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     bool written = false;
@@ -100,9 +145,7 @@
     // "[Collection]", "A=1", "", "[Other]" gives sectionAt=insertAt=1, then insertAt=2 after
     // "A=1". The blank line is skipped, so a new key goes at 2, before the blank line.
     for (qsizetype i = 0; i < lines.size() && !written; ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = withoutTail(lines[i]);
         if (line.startsWith('[')) {
             if (sectionAt >= 0)
                 break;
@@ -110,7 +153,7 @@
                 sectionAt = insertAt = i + 1;
         } else if (sectionAt >= 0) {
             if (line.startsWith(keyStart)) {
-                // The replaced line loses any "\r" it had, while the other lines keep theirs.
+                // The replaced line takes the file's line end, while the other lines keep theirs.
                 lines[i] = newLine;
                 written = true;
             } else if (!line.trimmed().isEmpty()) {
@@ -121,12 +164,12 @@
     if (!written) {
         if (sectionAt < 0) {
             // With no such section, the header and the key are appended at the end.
-            lines << sectionLine << newLine;
+            lines << sectionLine + text.lineTail << newLine;
         } else {
             lines.insert(insertAt, newLine);
         }
     }
-    return textfile::replace(path, lines.join('\n') + '\n', error);
+    return textfile::replace(path, joinSettings(text), error);
 }
 
 QString rememberedFolder() {
